The documents of a dispatch are read again whenever their screen becomes active, but the tests say little about it. The failed-read test only fails the first read, when the grid is still empty, so its check that the list ends up empty proves little. Please cover a read that fails over documents already on screen: one error box, and no stale rows left for the cashier to act on. Please also cover an ordinary return from another window, with no receipt and no failure involved, where the changes made to the dispatch meanwhile must show.

The test `lecturaFallida` renames the table `DESPACHOS_DOCUMENTOS` before the documents screen is opened, so the read that fails is always the first one. The grid has nothing but its header at that moment. When the test then checks that `documentos->vsData->filas()` is 1, a screen that never clears its grid on a failure would pass just as well as one that does. The comment above the test says that a failed read leaves the list empty, but the check does not really pin that down.

The case that matters more to a cashier is the later read. The documents screen reads its list each time it becomes active, so a failure can happen while documents are on show. If the old rows stayed there after the error box, the cashier could open a receipt from a row the server has not confirmed. The expected result is the same as for the first read: one box, an empty list, and a fresh read at the next activation.

There is a second gap in the same behaviour. At the end of `lecturaFallida` the test activates another window, comes back and expects the rows to reappear, but this only follows a failure. A plain return, with a list that was read correctly and with no receipt opened in between, deserves a check of its own. A screen that read again only while its list was empty would get through the end of `lecturaFallida` and still show old data on an ordinary return.

For the failure I prefer a second data column, `yaLeidos`, to a separate test. Everything after the failing read is the same in both situations: the count of boxes, the title, the text, the single command, the empty grid and the recovery. The column `devolverAntes` also matters in both, because the activation that the box gives back can arrive before or after the message call returns, and neither order may start another read. Two values for each column make four rows, and the two existing rows keep their names and their meaning.

With `yaLeidos` true, the test opens the dispatch through `abrirDespacho11` and waits until `filas()` is 4, which is the header plus three documents. Only then does it rename the table and clear the command log. The failing read is triggered by leaving the window and coming back. With `yaLeidos` false, the test keeps its present sequence: choose the centre, rename the table, clear the log and open the row. Clearing the log after the first successful read is essential, because the later check expects exactly one `Documentos11`.

Take a screen that shows the error but keeps its rows. Under the present test, the grid has 1 row before the failure and 1 row after it, so `QCOMPARE(documentos->vsData->filas(), 1)` passes and the defect goes unnoticed. With `yaLeidos` true, the grid has 4 rows before the failure and that screen would still have 4 after it, so the same check fails. A screen that behaves correctly goes from 4 to 1, and then back to 4 once the table has its name again.

The ordinary return gets its own test, `volverDeOtraVentana`, because it needs neither the special message box nor the renamed table. While dispatch 11 is on screen, document 501 changes to form of payment 1 and document 601 leaves the dispatch. After the return, the grid should hold 3 rows counting the header, with 501 and 502 both shown as "Contado contra entrega". A change and a removal together make the check stricter than a row count: a screen that only added new rows, or that refreshed nothing, would not match. The test also expects a single `Documentos11` and no message box.

Leaving and coming back is now needed in three places, so I move it into a helper, `PasarPorOtraVentana`. It shows a window, waits until that window is active, activates the screen again and waits for that too. Without the first wait the screen might never lose the activation, and then nothing would prompt a new read. The helper reports failures with `FALLAR_SI_NO`, since it is a plain function outside the test slots, like the others in this file.

One point needs care. In the failing case the message box appears while the helper is still waiting for the screen to become active again. The box takes the activation and hands it back, so that wait can span the whole exchange. This is why the test keeps its own `QTRY_COMPARE` on the number of messages and its own wait for `isActiveWindow()` after the helper returns, instead of assuming that everything has settled. The helper's window is destroyed when it is no longer the active one, so that should not cause a further activation.

Nothing in the program has to change for this. The new rows rely on the list being emptied before the command runs, which is how `LlenarGrilla` is documented. The documents screen probably fills its grid that way, and the existing comment about a failed read promises the same result. All the present checks stay as they are, and the final recovery check now covers four rows of data instead of two.

@@ -79,6 +79,18 @@
     return pantalla->isActiveWindow() && foco && (foco == pantalla || pantalla->isAncestorOf(foco));
 }
 
+// Another window takes the activation from `pantalla` and gives it back, as when the cashier
+// looks at something else for a moment.
+void PasarPorOtraVentana(QWidget* pantalla)
+{
+    QWidget otra;
+    otra.show();
+    otra.activateWindow();
+    FALLAR_SI_NO(QTest::qWaitForWindowActive(&otra), "la otra ventana no llegó a activarse");
+    pantalla->activateWindow();
+    FALLAR_SI_NO(QTest::qWaitForWindowActive(pantalla), "la ventana no volvió a activarse");
+}
+
 // A message box that is a window of its own, as the program's is: it takes the activation while
 // it is up and gives it back to the window that had it when it closes, before or after the call
 // that showed it returns (the window system decides). Only the first few are shown.
@@ -257,6 +269,25 @@
         QVERIFY(!documentos->recibo());
         QVERIFY(documentos->isEnabled());
         QCOMPARE(srv->comandos(), QStringList());
+    }
+
+    // Coming back from another window reads the documents again, once, with no receipt in
+    // between: what changed in the dispatch meanwhile shows.
+    void volverDeOtraVentana()
+    {
+        frmMov_LiquidacionesData* documentos = abrirDespacho11(abrir());
+        QTRY_COMPARE(documentos->vsData->filas(), 4);
+        srv->empresa(QStringLiteral(
+            "UPDATE DESPACHOS_DOCUMENTOS SET IdTipoPago = 1 WHERE Despacho = 11 AND Numero = 501;"
+            "DELETE FROM DESPACHOS_DOCUMENTOS WHERE Despacho = 11 AND Numero = 601;"));
+        srv->limpiarComandos();
+        PasarPorOtraVentana(documentos);
+        QTRY_COMPARE(documentos->vsData->filas(), 3);
+        QCOMPARE(Filas(documentos->vsData),
+                 (QStringList{QStringLiteral("FA|501|%1|00001 - TIENDA LA ESQUINA|1|Contado contra entrega").arg(Dia(10, 1)),
+                              QStringLiteral("FA|502|%1|00001 - TIENDA LA ESQUINA|1|Contado contra entrega").arg(Dia(11, 5))}));
+        QCOMPARE(srv->comandos(), QStringList{Documentos11});
+        QCOMPARE(dialogos->mensajes().size(), 0);
     }
 
     void documentoQueNoSeCobra_data()
@@ -347,25 +378,39 @@
     void lecturaFallida_data()
     {
         QTest::addColumn<bool>("devolverAntes");
-        QTest::newRow("la activacion vuelve antes de cerrar el mensaje") << true;
-        QTest::newRow("la activacion vuelve despues") << false;
-    }
-    // A failed read of the documents shows its text in the "Error" box once and leaves the list
-    // empty: the activation the box gives back does not read again (and fail again, box after
-    // box). The next activation reads again.
+        QTest::addColumn<bool>("yaLeidos");   // the read that fails comes after a good one
+        QTest::newRow("la activacion vuelve antes de cerrar el mensaje") << true << false;
+        QTest::newRow("la activacion vuelve despues") << false << false;
+        QTest::newRow("ya leidos, la activacion vuelve antes") << true << true;
+        QTest::newRow("ya leidos, la activacion vuelve despues") << false << true;
+    }
+    // A failed read of the documents, the first or a later one, shows its text in the "Error" box
+    // once and leaves the list empty, without the rows read before: the activation the box gives
+    // back does not read again (and fail again, box after box). The next activation reads again.
     void lecturaFallida()
     {
         QFETCH(bool, devolverAntes);
+        QFETCH(bool, yaLeidos);
         dialogos.reset();
         auto* cajas = new DialogosConVentana;
         dialogos.reset(cajas);
         cajas->devolverAntes = devolverAntes;
         frmMov_LiquidacionesCon* lista = abrir();
-        elegirCentro(lista, 1);
+        QPointer<frmMov_LiquidacionesData> documentos;
+        if (yaLeidos) {
+            documentos = abrirDespacho11(lista);
+            QTRY_COMPARE(documentos->vsData->filas(), 4);
+        } else {
+            elegirCentro(lista, 1);
+        }
         srv->empresa(QStringLiteral("ALTER TABLE DESPACHOS_DOCUMENTOS RENAME TO DESPACHOS_DOCUMENTOS_X"));
         srv->limpiarComandos();
-        ActivarFila(lista->vsData, 1, false);
-        QPointer<frmMov_LiquidacionesData> documentos = lista->documentos();
+        if (yaLeidos) {
+            PasarPorOtraVentana(documentos);
+        } else {
+            ActivarFila(lista->vsData, 1, false);
+            documentos = lista->documentos();
+        }
         QVERIFY(documentos);
         QTRY_COMPARE(cajas->mensajes().size(), 1);
         QTRY_VERIFY(documentos->isActiveWindow());
@@ -379,11 +424,7 @@
         QVERIFY(documentos->isEnabled());
 
         srv->empresa(QStringLiteral("ALTER TABLE DESPACHOS_DOCUMENTOS_X RENAME TO DESPACHOS_DOCUMENTOS"));
-        QWidget otra;
-        otra.show();
-        otra.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&otra));
-        documentos->activateWindow();
+        PasarPorOtraVentana(documentos);
         QTRY_COMPARE(documentos->vsData->filas(), 4);
         QCOMPARE(cajas->mensajes().size(), 1);
     }
